The registry tests check saving, loading and deleting values, but none of them calls `RegistryListStrings`. A listing that returned values of another type, fell back to the other hive, or stopped early would pass unnoticed. Please cover it: which values of a key are returned and which are left out, which hive is read for the user and machine scopes, names and texts that are not ASCII, a missing key, the effect of later saves and deletes, a text larger than a load accepts, and a key path that is too long. The existing checks should stay as they are.

`RegistryListStrings` is part of the same header as the save, load and delete helpers, and its contract is specific. It returns the `REG_SZ` values of one key as UTF-8 pairs, from the machine's hive with `RegistryScope::Machine` and from the user's hive otherwise. It leaves out other types and oversized values, and it treats a missing key as success with no values. The tests currently hold none of that in place, so a regression in it would only show up in whatever code depends on the listing.

The gap matters because a listing fails differently from a load. A load names one value, so a wrong answer is usually obvious. A listing can be plausible and still be incomplete, or it can contain an entry that should have been left out. The checks therefore have to compare the whole result, not just look for an expected entry in it.

That calls for a small helper in the anonymous namespace, which I call `Listed`. It starts from an empty vector, expects the call to succeed, sorts the pairs and returns them. The sorting matters because the registry promises no order for a key's values, and a test that relies on the order seen under one system would be fragile. Starting from an empty vector also avoids a question the contract leaves open, namely whether the function clears or extends a vector that already holds entries. I do not want to pin down an answer to that by accident.

The alternative is to call `RegistryListStrings` directly in every test and search the vector for the expected names. That is longer, and it misses unexpected extra entries unless each place also checks the size. Comparing with a complete `StringValues` vector covers both in one expectation, and a failure prints both lists. The helper needs `<algorithm>` for `std::sort`, and I include `<utility>` and `<vector>` because the test now uses those types itself.

Several existing tests already create the state that a listing should be checked against, so I extend them where that is the case. The test with non-ASCII names saves the euro sign under a key and a value name that both contain multi-byte characters. It reads the value back raw and through `RegistryLoadString`, but in both cases the test supplies the value name. A listing has to convert the name from UTF-16 back to UTF-8, which is a direction neither of those reads exercises.

The test of the hive order is the best place for the scope rules. It has "Both" saved as "user" in one hive and as "machine" in the other, and "MachineOnly" saved as "m" in the machine's hive. With flags 0, loading "MachineOnly" gives "m", because a load falls back. A listing with flags 0 must give only the pair "Both" and "user", because it reads a single hive. With `RegistryScope::Machine` it must give "Both" with "machine" and "MachineOnly" with "m".

Both scope bits together are another difference worth fixing in a test. The table in that test expects a load with `User | Machine` to fail with `ERROR_CANTOPEN`, since each bit rules out one hive. For the listing, the header only says that `Machine` selects the machine's hive, so the same flags must give the machine's two values. Someone who tries to unify the two functions could easily change this without noticing, so I compare all four flag combinations with the expected vectors.

The oversized case belongs in the test about values above the load buffer. At present that test saves 8194 bytes of binary data as "Big" and shows that a load refuses them in the user's hive. A binary value says nothing about the listing's size rule, because its type alone excludes it. I therefore need a `REG_SZ` that is too large. With two-byte `wchar_t` units, 8192 divided by 2 plus 1 gives 4097 units, which is 8194 bytes.

I save that text with the generic `RegistrySave`, as the binary value is saved, so that the number of bytes handed over is explicit. A load restricted to the user's hive must then fail with `ERROR_MORE_DATA`, which also proves that "Huge" really is there, because an absent value would give `ERROR_FILE_NOT_FOUND`. With a second value "Small" holding "fits", the listing must consist of exactly that one pair. I stay away from a text of exactly 8192 bytes, because a store may add a terminator of its own and move the stored size past the limit.

The remaining rules need tests of their own. The first lists a key before it exists and expects success with nothing in it. It then adds a number, a binary value, an expandable string and a sub-key with its own string, and the listing must still be empty. Once two plain strings are saved, only those two may appear. The expandable string is the most interesting of the excluded types, since it is text as well, so I also read it raw to confirm that it is stored as `REG_EXPAND_SZ`.

The second new test guards against a listing that stops at the first value it leaves out. It saves forty values named "V10" to "V49", with strings under the even numbers and numbers under the odd ones. The expected result is the twenty strings. Because the two kinds alternate by name, a loop that ends at a skipped value loses strings, at least where the system enumerates by name. The two-digit numbers keep the order in which the expected vector is built equal to the sorted order.

The third new test follows a key through changes. Saving "First" a second time must replace its text and not produce a second entry. Deleting it leaves "Second" alone. Deleting "Second" removes the last value, so the key itself is pruned, and the listing goes back to being empty and successful. I check the missing key with `RegKeyExists`, so the final empty listing is known to come from a key that is gone.

The last place is the test for key paths that do not fit. It already shows that a path of 260 units is refused for a save, a load and a delete, and that the 259-unit key is not touched in its place. For the listing I first save a string "Text" under the key that fits. If the long path were cut, the listing would succeed and return that string. The expected result is false, `ERROR_FILENAME_EXCED_RANGE` after the last error has been set to 0, and a vector that is still empty. A listing of the shorter key then shows that the string was there to be found.

All of this changes test code only. The new expectations follow from what the header states about the listing, and the existing expectations keep their present form. Every key that the new lines write lies below a `TestKey`, which clears its sub-key when the test starts and ends, so no additional clean-up is needed. What still has to be checked is a run against the real hives, because the rights for the machine's hive are needed here as well.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TestSupport/TestSupport.h"
 #include "TestSupport/Win32TestSupport.h"
@@ -45,6 +48,19 @@
     std::string name;
 };
 
+// Names and texts, as RegistryListStrings gives them.
+using StringValues = std::vector<std::pair<std::string, std::string>>;
+
+// The key's string values, sorted by name because the registry promises no order. The vector starts
+// empty, so everything in it comes from this one listing.
+StringValues Listed(const std::string& subKey, uint32_t flags)
+{
+    StringValues values;
+    EXPECT_TRUE(RegistryListStrings(subKey.c_str(), flags, &values));
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
 }  // namespace
 
 TEST(Registry, SavedValuesReadBackThroughWinesRegTool)
@@ -95,6 +111,8 @@
     char text[16];
     ASSERT_TRUE(RegistryLoadString(sub.c_str(), "Gr\xc3\xbc\xc3\x9f" "e", 0, text, sizeof text));
     EXPECT_STREQ(text, "\xe2\x82\xac");
+    // A listing has to turn the value's name back into UTF-8 too, which a load never does.
+    EXPECT_EQ(Listed(sub, 0), (StringValues{{"Gr\xc3\xbc\xc3\x9f" "e", "\xe2\x82\xac"}}));
 }
 
 TEST(Registry, LoadPrefersTheUserAndFallsBackToTheMachine)
@@ -135,6 +153,15 @@
             EXPECT_EQ(GetLastError(), c.error);
         }
     }
+
+    // A listing reads one hive and does not fall back: "MachineOnly" is missing from the user's.
+    // Machine alone decides which hive it is, so both bits together list the machine's values.
+    const StringValues user = {{"Both", "user"}};
+    const StringValues machine = {{"Both", "machine"}, {"MachineOnly", "m"}};
+    EXPECT_EQ(Listed(sub, 0), user);
+    EXPECT_EQ(Listed(sub, RegistryScope::User), user);
+    EXPECT_EQ(Listed(sub, RegistryScope::Machine), machine);
+    EXPECT_EQ(Listed(sub, RegistryScope::User | RegistryScope::Machine), machine);
 }
 
 TEST(Registry, LoadStringByValueType)
@@ -182,6 +209,16 @@
     ASSERT_TRUE(RegistryLoad(sub, "Big", 0, &type, buffer, &size));
     EXPECT_EQ(type, DWORD(REG_DWORD));
     EXPECT_EQ(size, 4u);
+
+    // A listing leaves out a text of that size and still gives the other one. 4097 units of UTF-16
+    // make 8194 bytes. The load's code shows that the long text is there.
+    std::wstring huge(RegistryLoadBufferSize / sizeof(wchar_t) + 1, L'z');
+    ASSERT_TRUE(RegistrySave(0, sub, "Huge", REG_SZ, huge.data(), DWORD(huge.size() * sizeof(wchar_t))));
+    ASSERT_TRUE(RegistrySaveString(sub, "Small", 0, "fits"));
+    SetLastError(0);
+    EXPECT_FALSE(RegistryLoad(sub, "Huge", RegistryScope::User, &type, buffer, &size));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_MORE_DATA));
+    EXPECT_EQ(Listed(sub, 0), (StringValues{{"Small", "fits"}}));
 }
 
 TEST(Registry, DeleteByScopeAndPruneTheKeysLeftEmpty)
@@ -241,6 +278,71 @@
     ASSERT_TRUE(RegistryDeleteValue(b.c_str(), "Stay", RegistryScope::User));
     EXPECT_FALSE(RegKeyExists("HKCU\\" + Maker + b));
     EXPECT_NE(RegValueLine("HKCU\\" + Maker + a, "Keep"), "");
+}
+
+TEST(Registry, ListGivesOnlyTheStringValuesOfTheKey)
+{
+    TestKey key;
+    std::string sub = key.name + "\\List", below = sub + "\\Below";
+    // The key is not there yet, which makes an empty listing and not a failure.
+    EXPECT_TRUE(Listed(sub, 0).empty());
+
+    const char binary[] = {1, 2, 3};
+    const std::wstring expand = L"%TEMP%";
+    ASSERT_TRUE(RegistrySaveDword(sub.c_str(), "Count", 0, 7));
+    ASSERT_TRUE(RegistrySave(0, sub.c_str(), "Binary", REG_BINARY, binary, sizeof binary));
+    ASSERT_TRUE(RegistrySave(0, sub.c_str(), "Expand", REG_EXPAND_SZ, expand.data(),
+                             DWORD(expand.size() * sizeof(wchar_t))));
+    ASSERT_TRUE(RegistrySaveString(below.c_str(), "Deep", 0, "below"));
+    // Now it is there, with three values of other types and a string one level further down.
+    EXPECT_TRUE(Listed(sub, 0).empty());
+
+    ASSERT_TRUE(RegistrySaveString(sub.c_str(), "Name", 0, "first"));
+    ASSERT_TRUE(RegistrySaveString(sub.c_str(), "Path", 0, "C:\\Data\\run.exe"));
+    EXPECT_EQ(Listed(sub, 0), (StringValues{{"Name", "first"}, {"Path", "C:\\Data\\run.exe"}}));
+    EXPECT_EQ(Listed(below, 0), (StringValues{{"Deep", "below"}}));
+    // The expandable string is text as well; it was left out for the type it is stored with.
+    RawValue raw = ReadRawValue(HKEY_CURRENT_USER, Wide(Maker + sub), L"Expand");
+    ASSERT_TRUE(raw.found);
+    EXPECT_EQ(raw.type, DWORD(REG_EXPAND_SZ));
+}
+
+TEST(Registry, ListGoesOnPastTheValuesItLeavesOut)
+{
+    TestKey key;
+    const char* sub = key.name.c_str();
+    // Strings and numbers alternate by name, so a listing that ended at the first number would lose
+    // most of the strings. Two digits throughout keep the expected pairs in sorted order.
+    StringValues expected;
+    for (int i = 10; i < 50; ++i) {
+        std::string name = "V" + std::to_string(i);
+        if (i % 2 == 0) {
+            std::string text = "text " + std::to_string(i);
+            ASSERT_TRUE(RegistrySaveString(sub, name.c_str(), 0, text.c_str()));
+            expected.emplace_back(name, text);
+        } else {
+            ASSERT_TRUE(RegistrySaveDword(sub, name.c_str(), 0, uint32_t(i)));
+        }
+    }
+    ASSERT_EQ(expected.size(), 20u);
+    EXPECT_EQ(Listed(sub, 0), expected);
+}
+
+TEST(Registry, ListFollowsSavesAndDeletes)
+{
+    TestKey key;
+    const char* sub = key.name.c_str();
+    ASSERT_TRUE(RegistrySaveString(sub, "First", 0, "old"));
+    ASSERT_TRUE(RegistrySaveString(sub, "Second", 0, "2"));
+    // A second save under the same name replaces the text and adds no second entry.
+    ASSERT_TRUE(RegistrySaveString(sub, "First", 0, "new"));
+    EXPECT_EQ(Listed(sub, 0), (StringValues{{"First", "new"}, {"Second", "2"}}));
+    ASSERT_TRUE(RegistryDeleteValue(sub, "First", RegistryScope::User));
+    EXPECT_EQ(Listed(sub, 0), (StringValues{{"Second", "2"}}));
+    // The last value takes the key with it, and the listing is empty again.
+    ASSERT_TRUE(RegistryDeleteValue(sub, "Second", RegistryScope::User));
+    EXPECT_FALSE(RegKeyExists("HKCU\\" + Maker + key.name));
+    EXPECT_TRUE(Listed(sub, 0).empty());
 }
 
 TEST(Registry, PruningWalksUpToSoftware)
@@ -288,4 +390,12 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILENAME_EXCED_RANGE));
     // The refused delete must not have removed "V" from the shorter key either.
     EXPECT_NE(RegValueLine("HKCU\\" + Maker + fits, "V"), "");
-}
+    // The shorter key gets a string, which a listing of the cut path would give.
+    ASSERT_TRUE(RegistrySaveString(fits.c_str(), "Text", 0, "fits"));
+    StringValues values;
+    SetLastError(0);
+    EXPECT_FALSE(RegistryListStrings(tooLong.c_str(), 0, &values));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILENAME_EXCED_RANGE));
+    EXPECT_TRUE(values.empty());
+    EXPECT_EQ(Listed(fits, 0), (StringValues{{"Text", "fits"}}));
+}
